The tests for the level screens' noise and meter only ever drive the probe through a simulated device that runs at 48 kHz, has one input and reports no latency. The probe also promises that its noise period, measuring window and settling time follow the device's rate, that reported latency is waited out before a new channel is read, and that the level comes from the chosen microphone input, held to the inputs the device has. Please cover these promises at 44.1 and 96 kHz, with a long reported latency, and with several inputs, so that a regression on such interfaces is caught.

The simulated car is the only path from the probe's outputs back to its microphone, and its constructor fixes the device behind it. It builds the `FakeAudioDevice` with a rate of 48000.0 and one input, and it calls `audioDeviceAboutToStart` without touching the device's latency fields, which default to zero. The `block` function then hands the callback a one-element array holding `mic.data()` and an input count of 1. So whatever a test does through `Car`, the probe sees the same kind of hardware.

The contract of `NoiseLevelProbe` is wider than that. One period is the power of two at or above `windowSeconds`, which is 0.5. The settling time is `settleSeconds`, 0.1, on top of the latency the device reports. The microphone is `AudioEngine::micInputChannel`, limited to the inputs. Each of these depends on a property of the device, and `Car` holds all of those properties constant.

The weakness is easiest to see by imagining mistakes in the probe. If it used 32768 samples at any rate, nothing driven through a 48 kHz car could notice, because half a second there is 24000 samples and 32768 is the right answer. If it ignored the reported latency, a device that reports zero would behave the same. If it always read input 0, a device whose only input is input 0 would hide that completely.

These mistakes matter to the installer. The level screens compare one channel with the next, so a level that still contains the previous channel, or that comes from the wrong input, is a wrong number that looks like a right one. Interfaces with several inputs, a 96 kHz clock or long driver buffers are ordinary hardware, so I want these cases pinned down.

I describe the device in a small plain struct, `Wiring`, with the rate, the number of inputs, the input the microphone is plugged into, the input the engine is told to use, and the two latencies. Its defaults are exactly what the constructor fixes today: 48000.0, one input, both channel numbers 0 and zero latency. `Car` takes it as a last, defaulted parameter, so a car constructed with gains alone gets the same device as before.

The alternative is to let a test change `car.device` after construction and restart the probe. That works for the latency fields, which are public, but the fake device keeps its rate and channel counts private and takes them in its constructor. Two more positional integers after `block` would be hard to read at the call. `Wiring` also has to stand outside `Car`, because a nested struct with default member initialisers cannot serve as a default argument within the class that encloses it.

The constructor sets the latencies and `micInputChannel` before it calls `audioDeviceAboutToStart`. The order matters for the latencies, since the probe sizes its settling time in that call. The microphone channel is probably read in the callback, but setting it first is correct in either case.

In `block`, the pointer array now has one entry per input. Each entry points at a constant signal of 0.5 except the one the microphone is plugged into. A level of 0.5 is about -6 dB, while the noise is expected near -34 dB, so reading the wrong input misses by almost 30 dB. Silent neighbours would also expose a wrong input, but a loud one additionally catches any mixing of inputs. With one input the array holds only the microphone, as it does now.

Two of the new tests check how long the probe waits, so I add `blocksUntilValid`, which runs blocks until `read` is valid and returns their number, or -1 at its limit. The companion `expectWait` turns a sample count into a range of blocks. It accepts from `samples / blockSize` to two more, which leaves one block on either side of the expected count for how the probe rounds to its callback boundaries. A result of -1 falls below the range, so a probe that never becomes valid fails too.

The first example is a 96 kHz device. Today a test cannot ask for one: the car gives 48000, a period of 32768 and a settling time of 4800, so a level is due after 37568 samples, which is 147 blocks of 256. With `wiring.rate` at 96000, half a second is 48000 samples, the period must be 65536 and the settling time 9600. That makes 75136 samples, or 294 blocks, and `expectWait` accepts 293 to 295. A probe stuck at 32768 samples would be valid far too early.

Waiting the right time is not proof that the right noise plays, so the rate test also collects two periods and compares them sample by sample. It checks that the first half of a period differs from the second, since a 32768-sample period would also repeat after 65536. It then expects the level 20 dB below `pinkNoiseRmsDbfs()`, and several later readings equal to that level within 0.01 dB. I include 44100 because its half second, 22050 samples, must still round up to 32768 while its settling time falls to 4410.

The second example is latency. I give the car an acoustic delay of 9600 samples and let the device report 3072 in and 6528 out, which add up to 9600. After a switch, the old output is heard for 9856 samples, the delay plus one block. A probe that waited only 4800 samples would take the old channel into 5056 of its 32768 samples and read roughly 8 dB below the loud channel. The quiet output has a gain of 0.001, so its true level is 60 dB lower. The test expects a level after 47168 samples and holds every reading in the next 200 blocks to -60 dB within 0.01 dB.

For the inputs, I measure a reference level with the default wiring and then repeat the measurement with the microphone on each of three inputs. The noise is periodic from a fixed seed and a level covers exactly one period, so these levels should agree within 0.01 dB. A last case leaves the microphone on the third input while the engine asks for channel 7. The contract says the channel is limited to the inputs, so the level must still be the reference and not the neighbours' -6 dB.

I leave the spectrum out of the new rates on purpose. A direct DFT over 65536 samples for a few hundred bins is slow, and the period, level and repetition already show whether the noise was made for the device's rate. The probe itself needs no change: the expectations come from its stated contract, and what I add is the means to exercise that contract on hardware other than a single-input 48 kHz device.

@@ -15,12 +15,25 @@
 
 namespace
 {
+    // The device the car is driven through.
+    struct Wiring
+    {
+        double rate = 48000.0;
+        int inputs = 1;
+        int micInput = 0;    // the input the microphone is plugged into
+        int chosenInput = 0; // the input the engine takes for the microphone
+        int inputLatency = 0, outputLatency = 0; // as the driver reports them
+    };
+
     struct Car
     {
-        explicit Car (std::vector<float> outputGains, int delaySamples = 240, int block = 256)
-            : gains (std::move (outputGains)), delay (delaySamples), blockSize (block),
-              device (48000.0, block, 1, (int) gains.size())
-        {
+        explicit Car (std::vector<float> outputGains, int delaySamples = 240, int block = 256, Wiring deviceWiring = {})
+            : gains (std::move (outputGains)), delay (delaySamples), blockSize (block), wiring (deviceWiring),
+              neighbour ((size_t) block, 0.5f), device (wiring.rate, block, wiring.inputs, (int) gains.size())
+        {
+            device.inputLatency = wiring.inputLatency;
+            device.outputLatency = wiring.outputLatency;
+            engine.micInputChannel = wiring.chosenInput;
             probe.audioDeviceAboutToStart (&device);
             line.assign ((size_t) (delay + block), 0.0f);
         }
@@ -39,8 +52,10 @@
                 m = line.front();
                 line.pop_front();
             }
-            const float* in[] { mic.data() };
-            probe.audioDeviceIOCallbackWithContext (in, 1, outPointers.data(), (int) out.size(), blockSize, {});
+            std::vector<const float*> in ((size_t) wiring.inputs, neighbour.data());
+            in[(size_t) wiring.micInput] = mic.data();
+            probe.audioDeviceIOCallbackWithContext (in.data(), (int) in.size(), outPointers.data(), (int) out.size(),
+                                                    blockSize, {});
             for (int i = 0; i < blockSize; ++i)
             {
                 float sum = 0.0f;
@@ -51,9 +66,24 @@
             return out;
         }
 
+        // Runs blocks until the probe reads a level: how many that took, or -1 when limit
+        // blocks passed without one.
+        int blocksUntilValid (int limit)
+        {
+            for (int b = 1; b <= limit; ++b)
+            {
+                block();
+                if (probe.read().valid)
+                    return b;
+            }
+            return -1;
+        }
+
         std::vector<float> gains;
         std::function<float (float)> path; // what the room adds on the way to the microphone
         int delay, blockSize;
+        Wiring wiring;
+        std::vector<float> neighbour; // what every input but the microphone's hears: loud
         testsupport::FakeAudioDevice device;
         AudioEngine engine;
         NoiseLevelProbe probe { engine };
@@ -80,6 +110,14 @@
         }
         double b0, b1, b2, a1, a2, s1 = 0, s2 = 0;
     };
+
+    // A level that needs this many samples came with the block that completed them, give or
+    // take one block.
+    void expectWait (int blocks, int samples, int blockSize)
+    {
+        EXPECT_GE (blocks, samples / blockSize);
+        EXPECT_LE (blocks, samples / blockSize + 2);
+    }
 
     double levelDb (const float* x, int n)
     {
@@ -141,6 +179,48 @@
         if (reference < 0.0)
             reference = pf;
         EXPECT_NEAR (10.0 * std::log10 (pf / reference), 0.0, 0.01) << f << " Hz";
+    }
+}
+
+TEST (NoiseLevelProbe, ThePeriodTheWindowAndTheSettlingFollowTheDeviceRate)
+{
+    // The period is the power of two at or above half a second, the settling a tenth.
+    struct Rate
+    {
+        double hz;
+        int period, settling;
+    };
+    for (const Rate& rate : { Rate { 44100.0, 32768, 4410 }, Rate { 96000.0, 65536, 9600 } })
+    {
+        SCOPED_TRACE (rate.hz);
+        Wiring wiring;
+        wiring.rate = rate.hz;
+        Car car ({ 1.0f, 1.0f }, 240, 256, wiring);
+        EXPECT_EQ (car.probe.sampleRate(), rate.hz);
+        car.probe.play (0);
+        expectWait (car.blocksUntilValid (400), rate.period + rate.settling, 256);
+
+        std::vector<float> played;
+        while ((int) played.size() < 2 * rate.period)
+        {
+            const auto out = car.block();
+            played.insert (played.end(), out[0].begin(), out[0].end());
+        }
+        for (int i = 0; i < rate.period; ++i)
+            ASSERT_EQ (played[(std::size_t) i], played[(std::size_t) (i + rate.period)]) << i;
+        const auto half = played.begin() + rate.period / 2;
+        EXPECT_FALSE (std::equal (played.begin(), half, half)) << "half the period does not repeat";
+
+        const double level = levelDb (played.data(), rate.period);
+        EXPECT_NEAR (level, AudioEngine::pinkNoiseRmsDbfs() - 20.0, 0.01);
+        for (int i = 0; i < 5; ++i)
+        {
+            for (int b = 0; b < 37; ++b)
+                car.block();
+            const auto r = car.probe.read();
+            ASSERT_TRUE (r.valid);
+            EXPECT_NEAR (r.levelDb, level, 0.01);
+        }
     }
 }
 
@@ -224,6 +304,32 @@
     EXPECT_NEAR (levels[2] - levels[0], -6.0f, 0.01f);
 }
 
+TEST (NoiseLevelProbe, TheLevelComesFromTheMicrophoneInputAlone)
+{
+    const auto levelWith = [] (const Wiring& wiring)
+    {
+        Car car ({ 1.0f, 1.0f }, 240, 256, wiring);
+        car.probe.play (0);
+        EXPECT_GT (car.blocksUntilValid (200), 0);
+        return car.probe.read().levelDb;
+    };
+    const float alone = levelWith ({});
+
+    // Three inputs, the two without the microphone far louder than the noise.
+    Wiring wiring;
+    wiring.inputs = 3;
+    for (int input = 0; input < wiring.inputs; ++input)
+    {
+        wiring.micInput = wiring.chosenInput = input;
+        EXPECT_NEAR (levelWith (wiring), alone, 0.01f) << "input " << input;
+    }
+
+    // A channel chosen on a larger interface: the last input this one has.
+    wiring.micInput = 2;
+    wiring.chosenInput = 7;
+    EXPECT_NEAR (levelWith (wiring), alone, 0.01f);
+}
+
 TEST (NoiseLevelProbe, ANewChannelIsNeverMeasuredWithThePreviousOne)
 {
     // Output 0 loud, output 1 60 dB down: any trace of output 0 in a level of output 1
@@ -264,6 +370,29 @@
     EXPECT_FALSE (car.probe.read().valid);
 }
 
+TEST (NoiseLevelProbe, TheReportedLatencyIsWaitedOutBeforeANewChannelIsRead)
+{
+    // Long driver buffers: the previous output is still heard 9600 samples (and a block)
+    // after the change, twice the settling time.
+    Wiring wiring;
+    wiring.inputLatency = 3072;
+    wiring.outputLatency = 6528;
+    Car car ({ 1.0f, 0.001f }, 9600, 256, wiring);
+    car.probe.play (0);
+    ASSERT_GT (car.blocksUntilValid (400), 0);
+    const auto loud = car.probe.read();
+
+    car.probe.play (1);
+    expectWait (car.blocksUntilValid (400), 32768 + 4800 + 9600, 256);
+    for (int b = 0; b < 200; ++b)
+    {
+        const auto r = car.probe.read();
+        ASSERT_TRUE (r.valid) << "block " << b;
+        EXPECT_NEAR (r.levelDb - loud.levelDb, -60.0f, 0.01f) << "block " << b;
+        car.block();
+    }
+}
+
 TEST (NoiseLevelProbe, StopsTheEngineSignalWhileRunning)
 {
     AudioEngine engine;
